The functions shared by the camera and .dat file copies restate the same facts in several places. The test for the MPU EEPROM and the copy names are written out twice, and so is the sentence for a refusal. The step to the next read pokes address bytes into the frame by hand, and the block type limit is a bare 2. A change to any of these can easily miss a copy. Please restructure this code so that each of these facts is settled once. The copies must send the same bytes, and the trace and message texts must stay exactly as they are.

These functions are small, but several facts in them are stated more than once. `CameraToPcCopy` and `BlockCopyTo` each compare `eeprom.device` with `kMpuEeprom.device` and then choose between two literals. `CameraRefused` and `BlockRefused` each build the sentence "the camera refused ... (status ...)" from its pieces. Nothing is wrong in what they return today. The weakness is that rewording a refusal, or changing how a device is recognised, means finding two places and keeping them equal.

The texts matter because, according to the header, the refusal serves both the trace's copy line and the command line's message. If `CameraRefused` and `BlockRefused` drift apart, the same kind of event reads differently depending on how the copy was made. I therefore want one helper, `Refused`, that owns the sentence and takes what was refused and the status byte. The two public functions then only say what was refused.

For the copy names I pair the two literals of each EEPROM in a small `CopyTexts` struct and let `TextsOf` choose the pair. The device comparison then stands once, together with the rule that any device other than the MPU's is named as the DSP EEPROM. I considered composing the names from `eeprom.name`, which would remove even more repetition. However, both functions return `const char*`, so a composed string would need storage that outlives the call. An `Eeprom` with an unknown device would also stop falling back to the DSP wording. Fixed literals keep the return type, the lifetime and the fallback.

The step in `StoreAndStepRead` is a different kind of repetition. It splits `next` into a high and a low byte and writes them to payload bytes 2 and 3, which restates the layout of an EEPROM read. `command_set.h` calls itself the one definition of every command payload and provides `EepromRead` and `Load` for this purpose. I build the next read with `trans::cmd::EepromRead(d.T(1), next)`, taking the group from the held read, so the same line serves the DSP and the MPU EEPROM.

That call does write a little more than the present lines do. `Load` puts all four meaningful bytes of the read into the frame, so the code and the group are written again as well as the address. The header defines the held command as the read of a Camera->PC copy, so those two bytes get the values they already have. For a held DSP read of 0x0010, the payload starts 31 0C 00 10. The present code changes bytes 2 and 3 and leaves 31 0C 00 11, and the builder gives the same four bytes. The early `return false` stays ahead of this step, so the last read is still left as it was.

In `ReadLineIntoFrame` the payload is copied out and back by two index loops, each with a cast to satisfy `camlink::Payload`. I take the address of payload byte 0 once, through that same accessor, and use `std::copy_n` and `std::copy`. The frame offset still comes from `link/frame.h`, and both copies move `payload.size()` bytes. `DatReadLine` still receives a payload preloaded with the held bytes. That preload is essential, because a short line must keep the held command's bytes where no digit reaches.

It would be tempting to pass the frame to `DatReadLine` directly and avoid the copies. It takes a `datfile::Payload&`, which is a separate 15-byte array, while the command frame is a longer array with the start byte in front. Casting one to the other would be unsafe, so the copy out and back is still the right arrangement.

`BlockCopy` clamps `type_index` to 0 and 2, where the 2 is simply the last index of `kBlockTypes`. I derive that limit from the table as `kLastBlockType`. With three entries it is 2, so an index of 7 still selects 1FF and an index of -1 still selects 7F. The block code and the byte count are computed from `item` exactly as before. A fourth type in the table would no longer be silently clamped away, although its block code would still have to be one the camera knows.

The naming of an unnamed command moves to its own helper, `HeldCommandText`. It asks `CommandName` first and falls back to "the command " with four bytes in hex. For a held read of DSP EEPROM 0010 and status E0, the present code returns "the camera refused read DSP EEPROM 0010 (status E0)", and `Refused` gives the same text. If the held payload starts 99 01 02 03 and has no name, both forms say "the camera refused the command 99010203 (status E0)". For a block with status E0, both give "the camera refused the block (status E0)".

All the helpers go into the unnamed namespace, so no declaration in the header changes. The terminal front end, the session and the window's pages all call these functions by their present names, and they need no adjustment. I leave `FileNotWritten` and `CopyStopped` alone, since each has its own prefix and they share no rule worth extracting.

Tests should pin the results rather than the helpers. Useful checks are the full text of both copy names for both EEPROMs, and the refusal for a named command, an unnamed command and a block. For the read step, a test should compare the first four payload bytes after a step for each group, and confirm that the read at address 255 returns false with the frame untouched. For lines, a short line should leave the remaining payload bytes as they were. For blocks, the indexes -1 and 7 should give the same frames as 0 and 2.

@@ -18,6 +18,37 @@
 namespace {
 // The split point, in bytes, for the block frame whose size equals the whole image.
 constexpr std::size_t kFirstWriteOfLargest = 769;
+
+// The highest item index of the "Type" group.
+constexpr int kLastBlockType = static_cast<int>(std::size(kBlockTypes)) - 1;
+
+// How the texts name the copies of one EEPROM; the copy's file follows each.
+struct CopyTexts {
+    const char* camera_to_pc;
+    const char* block;
+};
+constexpr CopyTexts kDspTexts{"Camera->PC of the DSP EEPROM into",
+                              "PC->Camera into the DSP EEPROM, one block, from"};
+constexpr CopyTexts kMpuTexts{"Camera->PC of the MPU EEPROM into",
+                              "PC->Camera into the MPU EEPROM, one block, from"};
+
+// Any device other than the MPU's is named as the DSP EEPROM.
+const CopyTexts& TextsOf(const Eeprom& eeprom) {
+    return eeprom.device == kMpuEeprom.device ? kMpuTexts : kDspTexts;
+}
+
+// The held command as a refusal names it. When the command set finds no name for its bytes, the
+// text shows its first four bytes in hex instead.
+std::string HeldCommandText(const camlink::LinkData& d) {
+    const std::uint8_t* payload = d.TxFrame.data() + 1;
+    const std::string name = trans::CommandName(payload);
+    return name.empty() ? "the command " + camlink::BytesToHex(payload, 4) : name;
+}
+
+// The one sentence for a refusal, of a command and of a block alike.
+std::string Refused(const std::string& what, std::uint8_t status) {
+    return "the camera refused " + what + " (status " + camlink::ByteToHex(status) + ")";
+}
 }  // namespace
 
 // For example, a reply to a read of 0x0010 stores its word at index 16, and the held read then
@@ -29,8 +60,8 @@
     if (address >= kWordsRead - 1)
         return false;
     const std::uint16_t next = address + 1;
-    camlink::Payload(d.TxFrame, 2) = static_cast<std::uint8_t>(next >> 8);
-    camlink::Payload(d.TxFrame, 3) = static_cast<std::uint8_t>(next & 0xFF);
+    // The next read goes to the same EEPROM as the held one, whose group is payload byte 1.
+    trans::Load(d.TxFrame, trans::cmd::EepromRead(d.T(1), next));
     return true;
 }
 
@@ -42,19 +73,18 @@
 // Copies the held payload out, lets DatReadLine overwrite only the bytes the line's digits reach,
 // and copies the result back into the frame.
 int ReadLineIntoFrame(datfile::DatInput& input, std::string& line, camlink::CommandFrame& tx) {
+    std::uint8_t* const held = &camlink::Payload(tx, 0);
     datfile::Payload payload;
-    for (std::size_t k = 0; k < payload.size(); ++k)
-        payload[k] = camlink::Payload(tx, static_cast<int>(k));
+    std::copy_n(held, payload.size(), payload.begin());
     const int result = datfile::DatReadLine(input, line, payload);
-    for (std::size_t k = 0; k < payload.size(); ++k)
-        camlink::Payload(tx, static_cast<int>(k)) = payload[k];
+    std::copy(payload.begin(), payload.end(), held);
     return result;
 }
 
 BlockWrite BlockCopy(const Eeprom& eeprom, int type_index, const datfile::Image& image) {
     // An out-of-range type index falls back to 7F or 1FF. For DSP with FF, item is 1, which gives
     // 512 bytes and a block code of 0x70 + 1 + 1 = 0x72.
-    const int item = std::clamp(type_index, 0, 2);
+    const int item = std::clamp(type_index, 0, kLastBlockType);
     const std::size_t bytes = 2 * kBlockTypes[item].words;
     BlockWrite block;
     block.frame = camlink::BlockFrame(eeprom.block_start,
@@ -66,15 +96,12 @@
     return block;
 }
 
-// Any device other than the MPU's is named as the DSP EEPROM.
 const char* CameraToPcCopy(const Eeprom& eeprom) {
-    return eeprom.device == kMpuEeprom.device ? "Camera->PC of the MPU EEPROM into"
-                                              : "Camera->PC of the DSP EEPROM into";
+    return TextsOf(eeprom).camera_to_pc;
 }
 
 const char* BlockCopyTo(const Eeprom& eeprom) {
-    return eeprom.device == kMpuEeprom.device ? "PC->Camera into the MPU EEPROM, one block, from"
-                                              : "PC->Camera into the DSP EEPROM, one block, from";
+    return TextsOf(eeprom).block;
 }
 
 std::string FileNotWritten(const std::string& why) {
@@ -86,16 +113,12 @@
 }
 
 std::string CameraRefused(const camlink::LinkData& d) {
-    // When the command set finds no name for the held command's bytes, the message shows its four
-    // bytes in hex instead. The status is reply byte 0.
-    const std::string name = trans::CommandName(d.TxFrame.data() + 1);
-    return "the camera refused " +
-           (name.empty() ? "the command " + camlink::BytesToHex(d.TxFrame.data() + 1, 4) : name) +
-           " (status " + camlink::ByteToHex(d.R(0)) + ")";
+    // The status is reply byte 0.
+    return Refused(HeldCommandText(d), d.R(0));
 }
 
 std::string BlockRefused(std::uint8_t status) {
-    return "the camera refused the block (status " + camlink::ByteToHex(status) + ")";
+    return Refused("the block", status);
 }
 
 }  // namespace copies
